Drawing a pair of shoes can go wrong without anyone noticing. A number with no pair behind it, such as 0 or 11, quietly yields the bunny slippers of pair 10. A cairo context that is in an error state, before or after the pair is painted, simply leaves an empty or half-finished picture. `draw` should throw in these cases, with a message that gives the number and the valid range, or the pair and cairo's own reason. Otherwise a wrong picture can end up in the game's assets. Pairs 1 to 10 must look as they do now.

`draw` picks the pair with a `switch` on `n`. Cases 1 to 9 call `pair1` to `pair9`, and `default` calls `pair10`. Pair 10 therefore has no case of its own, and the comment above the function admits the consequence: a number outside 1 to 9 gives the bunny slippers and raises no error. For an asset generator that is a bad outcome, because the result looks like a perfectly good picture.

The second gap concerns cairo itself. Its drawing calls return `void`. When one of them fails, the context stores the first error, and later drawing calls on that context do nothing. The present `draw` returns `void` as well and never looks at `cairo_status`. A caller that doesn't ask for the status either gets a picture that is empty, or that stops somewhere in the middle of a shoe.

Take `draw(cr, 11)` on a healthy context. Today 11 matches no case, so `default` runs `pair10(cr)` and the function returns normally. With the new lines the range check fails first, nothing is painted, and a `std::out_of_range` is thrown with the text "shoes: no pair 11, expected 1 to 10". `draw(cr, 0)` behaves alike, with 0 in the message. `draw(cr, 10)` still reaches `pair10`, now through the tenth entry of a table.

The other example is `draw(cr, 3)` on a context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today `pair3` runs, every drawing call in it is ignored, and the function returns as if the glass slippers were there. With the new lines the first status check throws a `std::runtime_error` that reads "shoes: canvas already failed before pair 3 (glass slippers): out of memory". The last part comes from `cairo_status_to_string`, so I don't have to translate status codes myself.

I check the status both before and after painting, because a single check at the end would blame the wrong code. Cairo keeps its first error, so a fault that happened before this call is still in the context when the pair has finished. With the check on entry, the message "drawing pair 3 (glass slippers) failed" appears only if the context was sound when the pair began. That tells whoever reads it whether to look at the shoe or at the code that prepared the canvas.

The smallest fix would be to add `case 10` and let `default` throw. I prefer a table, because the messages should say which pair is meant in words as well as by number, and a `switch` would need a second list for those names. In `kPairs` the name and the function sit in the same row, and the upper limit is computed from the table with `std::size`. The range in the message then can't drift away from the pairs that exist. The cost is that the row order now carries the numbering, so the comment above the table says so.

I also consider printing to `stderr` and returning. That would leave the caller with an untouched canvas and no sign of failure, so it could still save a blank picture. A `bool` result would have the same weakness wherever it is ignored, and it would change the declaration `void draw(cairo_t* cr, int n)`, which lives in the header. An exception keeps that signature and can't be overlooked by accident. If nothing in the program catches it, the run ends, which is the right result for a tool that would otherwise produce a wrong asset.

The two exception types separate two kinds of mistake. `std::out_of_range` means that the caller asked for something that doesn't exist, while `std::runtime_error` means that cairo couldn't do what it was told. Neither needs a type of my own. `<stdexcept>` and `<string>` cover the exceptions and the message text, and `<iterator>` provides `std::size`. The file already relies on `inline constexpr` variables, so C++17 is available.

I leave the check out of the individual pairs. The painting code probably pushes groups and saves the state while it works, and an exception from the middle of it would leave those open on the caller's context. Checking in `draw`, outside the painting, avoids that. Little is lost, since cairo remembers the first error until the pair has finished. When the check after painting throws, the context is unusable anyway, and the caller should discard it along with the picture.

For valid numbers on a healthy context the painting is unchanged. The same function runs with the same `cr`, and both status checks only read from the context. The range check comes before the table is indexed with `n - 1`, so zero, negative and too large numbers never reach the array. It also comes before the status check, so a wrong number on a failed context is reported as a wrong number.

One thing remains to be checked in the program: that the code calling `draw` counts from 1 to 10. The picture names and the numbering of the pairs suggest it. A loop from 0 to 9 would have worked until now, because 0 also ended at the bunny slippers, and it would now stop with an error at the first picture. That would be worth learning, but it should be known before the assets are next generated.

A test should pin down that -1, 0 and 11 throw `std::out_of_range` with the number and "1 to 10" in the text, and that each number from 1 to 10 passes on a normal image surface. For the entry check, a context created on an image surface of invalid size is already in an error state, so `draw(cr, 3)` must throw `std::runtime_error` and mention the glass slippers. A surface finished after its context was created is probably a way to reach the second check, since the context only notices the problem once something is drawn. Comparing the picture of each number with today's output would also catch two rows swapped in the table.

@@ -1,8 +1,13 @@
 // The ten pairs of shoes ("xiezi%d.png"), on the girl's canvas, seen from
 // the front over her bare feet (dress_body.h footPath): a toe cap over the
-// foot, a sole under it and, for boots, a shaft up the ankle.
+// foot, a sole under it and, for boots, a shaft up the ankle. A number without
+// a pair and a canvas in an error state are reported as exceptions by draw().
 
 #include "dress_acc_shoes.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "dress_acc_common.h"
 
@@ -17,6 +22,15 @@
 // Y grows downwards, so this lies 2.5 below the foot's own sole line. vampPath stops 1 above it,
 // which lets a sole of the default 3.2 thickness overlap the upper by 2.2 and leave no gap.
 inline constexpr double kSoleBottom = kSoleY + 2.5;
+
+// Cairo's drawing calls return nothing: after a failure the context keeps its first error and
+// ignores whatever is drawn later. Throws if `cr` is in that state; the message is `what` followed
+// by cairo's own reason.
+inline void checkCanvas(cairo_t* cr, const std::string& what) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+}
 
 // The shoe's body over one foot: round toe from the sole up to `openY`
 // (the top edge of the opening over the instep), `dip` lower in the middle.
@@ -382,41 +396,38 @@
     }
 }
 
-// Each pair draws both feet itself. Any n outside 1 to 9, not just 10, gives the bunny slippers,
-// so a wrong number raises no error.
+struct Pair {
+    const char* name;  // for error messages
+    void (*paint)(cairo_t* cr);
+};
+
+// The order is the numbering: pair n is the entry at n - 1.
+inline constexpr Pair kPairs[] = {
+    {"pink Mary-Janes", pair1},
+    {"red ballet flats", pair2},
+    {"glass slippers", pair3},
+    {"white sneakers", pair4},
+    {"frog rain boots", pair5},
+    {"lilac sandals", pair6},
+    {"brown ankle boots", pair7},
+    {"mint ballet slippers", pair8},
+    {"gold party shoes", pair9},
+    {"bunny slippers", pair10},
+};
+inline constexpr int kPairCount = int(std::size(kPairs));
+
+// Each pair draws both feet itself. Throws std::out_of_range if there is no pair n, and
+// std::runtime_error if the canvas is in an error state before or after the pair is painted.
 void draw(cairo_t* cr, int n) {
-    switch (n) {
-        case 1:
-            pair1(cr);
-            break;
-        case 2:
-            pair2(cr);
-            break;
-        case 3:
-            pair3(cr);
-            break;
-        case 4:
-            pair4(cr);
-            break;
-        case 5:
-            pair5(cr);
-            break;
-        case 6:
-            pair6(cr);
-            break;
-        case 7:
-            pair7(cr);
-            break;
-        case 8:
-            pair8(cr);
-            break;
-        case 9:
-            pair9(cr);
-            break;
-        default:
-            pair10(cr);
-            break;
-    }
+    if (n < 1 || n > kPairCount)
+        throw std::out_of_range("shoes: no pair " + std::to_string(n) + ", expected 1 to " +
+                                std::to_string(kPairCount));
+    const Pair& pair = kPairs[n - 1];
+    const std::string label = "pair " + std::to_string(n) + " (" + pair.name + ")";
+    // Checked before painting too, so that an earlier fault is not blamed on this pair.
+    checkCanvas(cr, "shoes: canvas already failed before " + label);
+    pair.paint(cr);
+    checkCanvas(cr, "shoes: drawing " + label + " failed");
 }
 
 }  // namespace shoes
